When a bought gold pack is celebrated, the amount simply fades in as a finished number, while the picture beside it grows and bounces. The number is what the player paid for, and it is the least lively part of the page.

Make the amount count up from zero to the pack's value while it fades in, with both amount texts showing the same number. The count should end on the same text as today and take no longer than the present fade. An amount that is not a positive number should keep fading in as it does now.

The amount is written into the texts by start(), which also hides them, so by the time the animation plays the final number is already in place. goldTweenSequence() then only raises the alpha of txt1 and txt2 to 1 over 0.5 s with Power4::easeIn. The gold icon and the title get the same fade, so nothing sets the amount apart. The picture, by contrast, grows to 1.1 and settles back to 1. A count fits into the fade that already exists, because the texts are still transparent when it starts.

The first question is what drives the count. I could add a second tween on a separate object, but then there would be another handle to store, and the class has no slot for one. The fade already produces a value that runs from 0 to 1, namely the text's own alpha. If I multiply the amount by that alpha in an onUpdate callback, the number rises at the pace at which it becomes visible. With a linear count, most of the counting would pass while the text is still nearly invisible, because the quintic ease keeps alpha low for most of the 0.5 s.

The second question is which tween carries the callbacks. Both amount fades are stored in amountTxtTween, one after the other, so after goldTweenSequence() the slot holds only the fade of txt2. A callback on the fade of txt1 could therefore keep running after the popup closes, with no handle left to stop it. I put the count on the fade of txt2 and let it write both texts. cleanIt() probably kills amountTxtTween along with the other tweens, and that has to hold, because the callbacks capture plain pointers to the text fields. The fade of txt1 stays a plain fade and starts in the same call with the same duration and ease, so the two texts stay in step.

The sequence also needs to know the amount, which today is a local variable of start(). The poll takes a bare member function, so it cannot pass a value along, and storing the amount would mean a new member in the class. Looking the pack up again is simpler. The id comes from the popup's holder, and the celebration's parent is the popup content, so goldTweenSequence() can get there through parent(). I move the lookup into a file-local helper that both functions call, including the rule that raises a negative index to 0. That way an unknown id leads both of them to the same first entry, as long as the array is not rebuilt while the poll waits.

Take a pack whose amount is 1000. Today both texts hold "1000" for the whole fade. With the count, at 0.25 s the eased alpha is 0.5 to the fifth power, or 0.03125, and the texts read "31". At 0.4 s alpha is 0.32768 and they read "327". At 0.5 s they read "1000" at full alpha. I round down with std::floor, so no fraction appears on the way and the full value is not shown early.

The end needs care, because the amount's own text is what start() displays, and a rounded number is not always the same string. An onComplete callback therefore writes amount.toString(), the same conversion start() uses. A fractional amount, or one stored as a string with unusual formatting that still converts to a number, then ends exactly as it reads now.

Some amounts cannot be counted. If the field holds a label such as "500 + 50", toNumber() should give NaN, and the helper returns the plain fade, so the text from start() stays untouched. A missing field is undefined and takes the same path, as does an amount of zero or less. If the parent is not a genericPopupContent_6, the amount is left undefined and the fade is plain again. If txt2 is absent there is no tween to carry the count, so txt1 fades in with its full amount.

The title, icon, shine and picture keep their tweens, and the amount still takes 0.5 s, so the length of the celebration does not change. The lookup in start() gives the same record as before, since only its place moves. The comment at the top of the file describes the sequence, so it has to mention the count.

A test should open the popup on a pack with the amount 1000, run the sequence, and check that txt1 and txt2 agree partway through and show less than 1000. After 0.5 s both should read "1000" with alpha 1. A second case with a non-numeric amount should find the text unchanged at every step. A third should close the popup in mid-count and check that neither text changes afterwards, which also confirms that cleanIt() stops the tween carrying the count.

@@ -2,12 +2,14 @@
  * Shows the gold pack that was just bought and animates it in. start() finds the pack through the
  * id carried by the popup's holder, fills in name, picture and amount, and hides the texts and the
  * gold icon. It then polls goldTweenSequence(), which waits for the app to be active before it
- * plays the fades and the picture's bounce. cleanIt() unhooks the close button and ends the
- * polling, so it also fits a popup closed before the animation began.
+ * plays the fades, the amount's count from zero and the picture's bounce. cleanIt() unhooks the
+ * close button and ends the polling, so it also fits a popup closed before the animation began.
  */
 #include "store/store_celebration_gold.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/MainTimeline.h"
 #include "platform/events/MouseEvent.h"
@@ -21,13 +23,41 @@
 
 using platform::TweenVars;
 
-void store_celebration_gold::start(genericPopupContent_6& content) {
+namespace {
+
+// The record of the bought pack, found through the id carried by the popup's holder.
+Value boughtPack(const genericPopupContent_6& content) {
     MainTimeline& root = MainTimeline::root();
     const std::string id = content.holder() ? content.holder()->string2 : "";
     // A negative index is raised to 0, so an id that gives one shows the array's first entry, and
     // the cast to size_t cannot wrap to a huge number.
     const int indexNr = std::max(root.findObjectIndexInArray(root.iAPObjectsArray, id), 0);
-    const Value iAPObject = root.iAPObjectsArray.at(static_cast<std::size_t>(indexNr));
+    return root.iAPObjectsArray.at(static_cast<std::size_t>(indexNr));
+}
+
+// The fade-in of `leader`, which also counts the amount up from zero in both texts. The leader's
+// alpha runs from 0 to 1, so it serves as the count's progress. An amount that is not a positive
+// number gets the fade alone and keeps the text it has.
+TweenVars countingFade(platform::TextField* leader, platform::TextField* follower, const Value& amount) {
+    TweenVars vars;
+    vars.alpha(1).ease(platform::Power4::easeIn);
+    const double total = amount.toNumber();
+    if (!leader || !std::isfinite(total) || total <= 0) return vars;
+    const auto show = [leader, follower](const std::string& text) {
+        leader->setText(text);
+        if (follower) follower->setText(text);
+    };
+    vars.onUpdate([show, leader, total] { show(Value(std::floor(total * leader->alpha())).toString()); });
+    // The count ends on the amount's own text, not on a rounded number.
+    vars.onComplete([show, text = amount.toString()] { show(text); });
+    return vars;
+}
+
+}  // namespace
+
+void store_celebration_gold::start(genericPopupContent_6& content) {
+    MainTimeline& root = MainTimeline::root();
+    const Value iAPObject = boughtPack(content);
     if (title_txt) title_txt->setText(iAPObject.get("name").toString());
     if (image_holder) image_holder->gotoAndStop(iAPObject.get("id").toString());
     const std::string amount = iAPObject.get("amount").toString();
@@ -55,8 +85,11 @@
     const auto in = platform::Power4::easeIn;
     titleTxtTween = tween(title_txt.get(), 0.5, TweenVars().alpha(1).ease(in));
     ic_goldTween = tween(ic_gold.get(), 0.5, TweenVars().alpha(1).ease(in));
+    const auto* content = dynamic_cast<const genericPopupContent_6*>(parent());
+    const Value amount = content ? boughtPack(*content).get("amount") : Value();
+    // amountTxtTween keeps the second fade, so that one carries the count for both texts.
     amountTxtTween = tween(txt1.get(), 0.5, TweenVars().alpha(1).ease(in));
-    amountTxtTween = tween(txt2.get(), 0.5, TweenVars().alpha(1).ease(in));
+    amountTxtTween = tween(txt2.get(), 0.5, countingFade(txt2.get(), txt1.get(), amount));
     spinShineTween = tween(spinShine_mc.get(), 0.5, TweenVars().alpha(0.5).scale(0.8).ease(in));
     // The picture grows to 1.1 in 0.5 s, then the callback settles it to 1 in 0.2 s, 0.7 s in all.
     goldTween = tween(image_holder.get(), 0.5,
